In backstage mode, a separator static that has been disabled looks the same as an enabled one. Its line is drawn at full strength, whether it is horizontal or vertical, so it can stand out beside controls that are greyed out. Please make the line of a disabled backstage static appear faded, to the same degree that the toolbar image class uses for disabled images. Enabled statics should look as they do today. So should separators in popup menus and the rules that a list box draws through a static without a window.

In backstage mode OnDrawEtchedSeparator fills the background white when the static has a window, and then draws one line from an image. A vertical line is a single DrawEx call on m_RibbonBsSeparatorVert, and a horizontal line goes to DrawTiledSeparatorLine, which repeats m_RibbonBsSeparatorHorz across the rectangle. Neither path asks whether the static is enabled, so a disabled separator gets the same pixels as an enabled one. When a group of backstage controls is disabled together with its separator, the line is then the one part that shows no sign of it.

The means for fading already exist. CDovoToolBarImages::DrawEx takes an alpha argument that defaults to 255, and the same class publishes kDisabledImageAlpha, which is 127. Using that constant ties the separator to the strength the image class sets for disabled images, and avoids choosing a second shade of grey here. The image class also has a disabled-looking alternative in derived grey images, but those would have to be created for the two separator strips first, which is much more work for a line one pixel thick.

The question is how the alpha reaches the horizontal path. DrawTiledSeparatorLine takes a DC, a rectangle and a row, and it serves both popup menus and backstage statics. A menu separator has no disabled state, so I prefer to leave that member's signature and meaning alone. I move the tiling into a file-local function, TileSeparatorImage, which takes the image strip and an alpha. DrawTiledSeparatorLine becomes a call to it with 255, and OnDrawEtchedSeparator calls it directly with the alpha that fits the static. Copying the loop for the faded case would be shorter to write, but it would leave two versions of the tiling arithmetic to keep in step.

The enabled state needs care because of statics without a window. The comment in OnDrawEtchedSeparator says that a list box draws its rules through such a static. ::IsWindowEnabled returns FALSE for a null handle, so asking it blindly would fade every rule in a list box. EtchedLineAlpha therefore checks the handle first and returns 127 only for an existing window that is disabled. In the other cases it returns 255. It takes an HWND instead of the static, since the handle is all it needs.

Blending also raises the question of what lies underneath. A line that is blended over its own earlier pixels gets darker with each repaint. That cannot happen here, because only a static with a window can be faded, and for exactly those statics the white fill runs first in the same call. The faded line is thus always blended onto fresh white. The windowless static keeps whatever background it has, and its line continues to be drawn with alpha 255.

The tiling has to hold up under blending too. If two cells overlapped, the shared pixels would be blended twice and show as darker spots. The loop moves the cell by exactly one image width each time, and the remainder starts where the last whole cell ends, so each pixel column belongs to one cell. I keep this arithmetic as it is and note the reason in a comment, because someone who later lets cells overlap would see nothing wrong with an opaque image and uneven tones with a faded one.

Take a disabled backstage static with a window, a rectangle from (0, 0) to (100, 5) and an image 30 pixels wide. Both the present and the new code put the line at row 2, with three whole cells and a last one 10 pixels wide. Today every cell is drawn with alpha 255, so an opaque image pixel with a channel value of 100 ends up as 100. With alpha 127 the same pixel becomes about 178 over white, since 100 times 127/255 is about 50 and white contributes another 128. For an enabled static the alpha stays 255 and the value stays 100.

The vertical case works the same way with one call. A rectangle 9 pixels wide that starts at 0 still shrinks to the column from 4 to 5, and the image is still stretched over the height. Only the two trailing arguments are new: an empty source rectangle, which is the default of DrawEx, and the alpha. Passing the default explicitly is necessary because the alpha comes after it in the parameter list.

Two limits should be known. ::IsWindowEnabled reports the static's own state, so a separator whose parent alone is disabled, for example while a modal dialog is open, is not faded. I think that is right, because sibling controls do not turn grey in that situation either. The other point is repainting: the new look appears when the static is next painted, and the static probably invalidates itself when its enabled state changes, but that still has to be checked in the control.

A test should draw a backstage static with a window once enabled and once disabled, in both directions, and compare a line pixel: the disabled one must be closer to white, and the enabled one must match the image. A width that is no multiple of the image width is worth using, so that the remainder is shown to fade evenly with the whole cells. A static without a window should give the same opaque line as before, and DrawPopupMenuSeparator should also be unaffected, since its tiled line is still drawn with 255.

@@ -1,8 +1,9 @@
 /*
  * Draws separator lines for popup menus and for statics in backstage mode, and leaves the others
- * to the 2007 look. Both kinds end in DrawTiledSeparatorLine when the line is horizontal, which
+ * to the 2007 look. Both kinds end in TileSeparatorImage when the line is horizontal, which
  * repeats a small image across the width. OnDrawSeparator first fits the rectangle to the menu
- * and, for a menu bar placed on a dialog, draws with two pens instead.
+ * and, for a menu bar placed on a dialog, draws with two pens instead. The line of a disabled
+ * backstage static is faded, while menu separators are always drawn at full strength.
  */
 #include "ui/controls/CDovoStatic.h"
 #include "ui/foundation/CDovoDrawManager.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The strength of a backstage static's line: that of disabled images while its window is disabled.
+BYTE EtchedLineAlpha(HWND hWnd) {
+  // ::IsWindowEnabled answers FALSE for a null handle, but a static without a window is not disabled.
+  if (hWnd != nullptr && !::IsWindowEnabled(hWnd)) return CDovoToolBarImages::kDisabledImageAlpha;
+  return 255;
+}
+
 COLORREF PenColour(CPen& pen) {
   // Zeroed first, so a pen that cannot be read gives black and not a random colour.
   LOGPEN logPen = {};
@@ -21,24 +29,30 @@
   return logPen.lopnColor;
 }
 
-}  // namespace
-
-void CDovoVisualManager2010::DrawTiledSeparatorLine(CDC* pDC, const CRect& rect, int lineTop) {
-  const int width = m_RibbonBsSeparatorHorz.GetImageSize().cx;
+// One row of the image across rect, tiled from the left. The cells must not overlap: with an alpha
+// below 255 the shared pixels would be blended twice and come out darker.
+void TileSeparatorImage(CDC* pDC, CDovoToolBarImages& image, const CRect& rect, int lineTop, BYTE alpha) {
+  const int width = image.GetImageSize().cx;
   // Without a loaded image the width is 0, and the division below would fail.
   if (width <= 0) return;
   const int whole = rect.Width() / width;
   CRect cell(rect.left, lineTop, rect.left + width, lineTop + 1);
   for (int i = 0; i < whole; ++i) {
-    m_RibbonBsSeparatorHorz.DrawEx(pDC, cell, 0, 0, 1);
+    image.DrawEx(pDC, cell, 0, 0, 1, CRect(0, 0, 0, 0), alpha);
     cell.OffsetRect(width, 0);
   }
   // The rest is narrower than one image: a width of 100 with an image of 30 gives three whole
   // cells and a last one cut to 10.
   if (whole * width < rect.Width()) {
     cell.right = rect.right;
-    m_RibbonBsSeparatorHorz.DrawEx(pDC, cell, 0, 0, 1);
+    image.DrawEx(pDC, cell, 0, 0, 1, CRect(0, 0, 0, 0), alpha);
   }
+}
+
+}  // namespace
+
+void CDovoVisualManager2010::DrawTiledSeparatorLine(CDC* pDC, const CRect& rect, int lineTop) {
+  TileSeparatorImage(pDC, m_RibbonBsSeparatorHorz, rect, lineTop, 255);
 }
 
 void CDovoVisualManager2010::DrawPopupMenuSeparator(CDC* pDC, CRect rect, BOOL bHorz) {
@@ -83,6 +97,8 @@
   // A static without a window is the one a list box draws its rules through: it keeps its background.
   if (pStatic->GetSafeHwnd() != nullptr)
     pDC->FillRect(rect, CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))));
+  // A faded line always lies on the fresh white above, so repainting does not darken it.
+  const BYTE alpha = EtchedLineAlpha(pStatic->GetSafeHwnd());
   if (!bHorz) {
     // A wider rectangle shrinks to its middle column: left 0 and width 9 leave the column from 4
     // to 5.
@@ -90,8 +106,9 @@
       rect.left += rect.Width() / 2;
       rect.right = rect.left + 1;
     }
-    m_RibbonBsSeparatorVert.DrawEx(pDC, rect, 0, 1, 3);
+    m_RibbonBsSeparatorVert.DrawEx(pDC, rect, 0, 1, 3, CRect(0, 0, 0, 0), alpha);
     return;
   }
-  DrawTiledSeparatorLine(pDC, rect, rect.Height() > 1 ? rect.top + rect.Height() / 2 : rect.top);
+  const int lineTop = rect.Height() > 1 ? rect.top + rect.Height() / 2 : rect.top;
+  TileSeparatorImage(pDC, m_RibbonBsSeparatorHorz, rect, lineTop, alpha);
 }
